When a call reaches a base body of FInstance, the process exits with status 0, which the recovery program takes to mean that the input was not a container. FInstance::kBannerExitCode already exists for this ending, so the process should exit with it.

The banner is also ambiguous for GetFileSize, SetStorageModifiedTime and CloseFileWithoutSegment: each has two overloads that print the same text. For these three, please also report on standard error the full signature of the overload that was reached, so the missing override can be found. The banner on standard output must stay exactly as it is.

Banner is the shared ending of the base bodies. It prints the operation's name between two rows of asterisks on standard output and then calls std::exit(0). It is marked [[noreturn]], so the bodies that owe a value need no return statement. Its output should answer two questions: did the process end abnormally, and which override is missing? At present it answers the first only in text and the second only in part.

The first problem is the status. The FInstance header declares kBannerExitCode as 124 and says that the process ends with it and never with 0, because 0 tells the recovery program that the input was not a container and was left alone. The present std::exit(0) contradicts that. A programming error inside the engine therefore looks like a harmless answer about the input, and a script that checks only the status has no reason to look at the banner. The comment at the top even records the weakness, saying that the banner and not the status shows what happened.

The second problem is the name. GetFileSize, SetStorageModifiedTime and CloseFileWithoutSegment each have two overloads, and both overloads of a pair pass the same string to Banner. The comment beside GetFileSize says outright that the banner does not tell which of the two was called. This matters because an override replaces a base body only if its parameters and const match. A derived class that gets one overload right and the other slightly wrong produces a banner that points equally at both, and the reader has to work out the rest from the calling code.

For the status I use FInstance::kBannerExitCode rather than writing 124 again. The constant is public and is documented for exactly this ending, so the body and its documentation cannot drift apart a second time. Only the one std::exit call has to change, because the bodies all end through Banner.

For the overloads, the obvious idea is to put the signature into the banner itself, but I reject it. The banner is the established output of this path, and something may well match its exact text, so the format string and the name passed to it stay as they are. The signature goes to standard error instead, as a separate line. Banner gets a second parameter for it, which defaults to nullptr, so a body with a single-argument call, such as GetAllocationSize, compiles unchanged and prints nothing extra. A separate helper function would also work, but it would give the file two ways to end the process, and one optional parameter is easier to follow. Passing a signature for every operation would add many strings that say little more than the name already does.

Two calls show the difference. Today GetFileSize(req, 0) resolves to the overload that takes an int, prints the GetFileSize banner and exits with 0, and GetFileSize(req) gives exactly the same output and status. With the new code both still print that banner, but both exit with 124. The first also writes "FInstance base body reached: i64 GetFileSize(FileRequest*, int) const" to standard error, while the second writes the same prefix followed by "u32 GetFileSize(FileRequest*) const". A call to GetAllocationSize keeps its banner, writes nothing to standard error and now exits with 124.

The order of the two writes deserves a thought. Standard error is normally unbuffered, while standard output may hold its text until std::exit flushes it. If the banner came first in the code, the two lines could appear in one order on a terminal and in the other when both streams go to the same pipe. Writing the signature first gives the same order in both cases. std::exit remains the way out, so the banner is still flushed as before.

Several comments become false and have to change with the code. The header comment must name the new status and mention the signature. The comment inside Banner calls the name the one clue to the missing override, which no longer holds for the overloaded operations. The remarks beside the second GetFileSize and the second SetStorageModifiedTime should say where the two overloads now differ. The signatures are plain literals that the compiler does not check against the declarations, so whoever changes a parameter list has to update the matching string; I accept that for six strings that sit right inside the bodies they describe.

A test should run each call in a child process, because the process really does end. It should pin status 124 and the unchanged banner for one ordinary operation with empty standard error, and then check that the two overloads of each of the three names share a banner but report different signatures. Any script outside the engine that expects 0 from this path still has to be checked, although such an expectation would contradict the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Supplies base bodies for instance operations that a derived class has to replace. A call that
  * lands here prints a banner with the operation's name on standard output and ends the process, so
- * none of these bodies returns to its caller. The process exits with status 0, so the banner, not
- * the status, shows what happened.
+ * none of these bodies returns to its caller. The process exits with FInstance::kBannerExitCode,
+ * which is never 0, so the status alone already sets this ending apart from a normal one. For an
+ * operation with overloads the banner's name fits more than one body; the signature of the one that
+ * was reached is then written to standard error.
  */
 #include "FInstance.h"
 
@@ -11,22 +13,32 @@
 
 namespace {
 
-// The base answer of an operation that the derived class must override.
-[[noreturn]] void Banner(const char* name) {
-  // The name is the one clue to the missing override; std::exit flushes standard output, so the
-  // text is not lost in the buffer.
+// The base answer of an operation that the derived class must override. An operation with overloads
+// also passes its full signature, because the name alone does not say which override is missing.
+[[noreturn]] void Banner(const char* name, const char* signature = nullptr) {
+  // Goes to standard error so that the banner on standard output keeps its exact text. Written
+  // first: standard output may be buffered until the exit, and the order is then always the same.
+  if (signature != nullptr) {
+    std::fprintf(stderr, "FInstance base body reached: %s\n", signature);
+  }
+  // The name is the clue to the missing override; std::exit flushes standard output, so the text
+  // is not lost in the buffer.
   std::printf("\n ************ %s ************ \n", name);
-  std::exit(0);
+  std::exit(FInstance::kBannerExitCode);
 }
 
 }  // namespace
 
 // Banner is [[noreturn]], which is why these bodies need no return statement even where a value is
 // due. An override has to match in parameters and const to replace one.
-u32 FInstance::GetFileSize(FileRequest*) const { Banner("GetFileSize"); }
-// Prints the same name as the overload above, so the banner does not tell which of the two was
-// called.
-i64 FInstance::GetFileSize(FileRequest*, int) const { Banner("GetFileSize"); }
+u32 FInstance::GetFileSize(FileRequest*) const {
+  Banner("GetFileSize", "u32 GetFileSize(FileRequest*) const");
+}
+// Prints the same banner as the overload above; the signature on standard error tells which of the
+// two was called.
+i64 FInstance::GetFileSize(FileRequest*, int) const {
+  Banner("GetFileSize", "i64 GetFileSize(FileRequest*, int) const");
+}
 u64 FInstance::GetAllocationSize(const FileRequest*) const { Banner("GetAllocationSize"); }
 void FInstance::SetAllocationSize(FileRequest*, u64) { Banner("SetAllocationSize"); }
 i64 FInstance::GetFileCreatedTime() const { Banner("GetFileCreatedTime"); }
@@ -48,9 +60,13 @@
 void FInstance::SetNewAttribModifiedTime(i64) { Banner("SetNewAttribModifiedTime"); }
 void FInstance::SetFileModifiedTime(i64, bool) { Banner("SetFileModifiedTime"); }
 void FInstance::SetFileChangeTime(i64) { Banner("SetFileChangeTime"); }
-void FInstance::SetStorageModifiedTime(i64) { Banner("SetStorageModifiedTime"); }
-// Shares its banner with the overload that takes a time.
-void FInstance::SetStorageModifiedTime() { Banner("SetStorageModifiedTime"); }
+void FInstance::SetStorageModifiedTime(i64) {
+  Banner("SetStorageModifiedTime", "void SetStorageModifiedTime(i64)");
+}
+// Shares its banner with the overload that takes a time; only the signature differs.
+void FInstance::SetStorageModifiedTime() {
+  Banner("SetStorageModifiedTime", "void SetStorageModifiedTime()");
+}
 u64 FInstance::GetPendingBuffersSize() const { Banner("GetPendingBuffersSize"); }
 double FInstance::GetCompressionRatio() const { Banner("GetCompressionRatio"); }
 i64 FInstance::GetUsedFileSize() const { Banner("GetUsedFileSize"); }
@@ -71,8 +87,13 @@
 // CompressFile counts writers by this answer when an instance is attached and detached, so an
 // override has to give the same answer both times.
 bool FInstance::ReadOnlyOpen() const { Banner("ReadOnlyOpen"); }
-u8 FInstance::CloseFileWithoutSegment() const { Banner("CloseFileWithoutSegment"); }
-void FInstance::CloseFileWithoutSegment(u8) { Banner("CloseFileWithoutSegment"); }
+// The getter and the setter have one name and so one banner; only the signature differs.
+u8 FInstance::CloseFileWithoutSegment() const {
+  Banner("CloseFileWithoutSegment", "u8 CloseFileWithoutSegment() const");
+}
+void FInstance::CloseFileWithoutSegment(u8) {
+  Banner("CloseFileWithoutSegment", "void CloseFileWithoutSegment(u8)");
+}
 int FInstance::LockFile(FileRequest*) { Banner("LockFile"); }
 int FInstance::UnlockFile(FileRequest*) { Banner("UnlockFile"); }
 int FInstance::GrantOpen(const FileRequest*, u64) { Banner("GrantOpen"); }
